The test TIFF writer works out the same facts about a directory in more than one place. Whether it is tiled, how many rows a strip has, how many planes the samples hold, and how large a row and a plane are in bytes are each written out twice. One comment even warns that two conditions must stay identical. If one copy changes without the other, the tags and the data of a test file stop agreeing. Each of these facts should have a single definition, with the written files and the error messages staying as they are.

The writer handles a directory in two stages: writeTags sets the layout tags, then writeTiles or writeStrips supplies the data that must fit them. Both stages need the same derived facts, and at present each stage derives them for itself. The condition d.tileWidth && d.tileHeight stands in writeTags and again in writeTiff, where a comment says that it must be the same test. The fallback from d.rowsPerStrip to d.height stands in writeTags and again in writeStrips.

The two data writers repeat each other as well. Both compute planes from d.planar, both multiply a row size by d.height to get planeBytes, and both compare d.samples.size() with planeBytes * planes and fail with "too few samples". Both also spell out the offset p * planeBytes plus a row number times rowBytes, which writeStrips does twice for the start and the end of a strip. Nothing is wrong with the results today. The weakness is that the agreement depends on someone remembering to change both copies.

That matters more here than in ordinary code, because the output is input for reader tests. If the tiled condition changed in writeTags alone, a directory could get strip tags and tile data, and the resulting failure would look like a problem in the reader or in libtiff. A comment asking for two identical conditions is a good sign that there should be one condition with a name.

For the first pair I want two small functions above writeTags. isTiled returns d.tileWidth && d.tileHeight, and stripRows returns d.rowsPerStrip, or d.height when that is 0. The first serves writeTags and writeTiff, the second writeTags and writeStrips. The warning in writeTiff then loses its purpose, so its reason moves to isTiled. TIFFSetField takes variable arguments, so the argument type counts: stripRows returns uint32_t, the type of both fields in the present conditional expression, so libtiff receives the same type as before.

For the second pair I prefer a small struct, SampleLayout, over separate functions for the plane count, the row size and the plane size. Those three values are always needed together, and the size check needs all of them. layoutOf computes them and performs the check, so a writer that has a layout also knows that the buffer is large enough. The offset arithmetic becomes the member rowOffset, which takes a plane and a row.

The one place where the two copies differ in form is the row size. writeStrips rounds up with (size_t(d.width) * planeBits(d) + 7) / 8, while writeTiles first divides planeBits(d) by 8 and then multiplies by the width. The rounded form can serve both, because writeTiles first checks that d.bitsPerSample is a multiple of 8, and its comment says that the division of planeBits must leave no remainder. For whole-byte pixels, adding 7 before dividing by 8 changes nothing. pixelBytes itself has to stay in writeTiles, since the tile row and the column offset still use it.

Take a contiguous directory 5 pixels wide and 5 rows high, with three 8-bit samples per pixel and tiles 4 by 4. The present tile code gets pixelBytes 3, rowBytes 15 and planeBytes 75. The shared formula gives (5 * 24 + 7) / 8, which is 127 / 8 and therefore also 15, and the plane is again 75 bytes. For the tile at x0 = 4, y0 = 4, the first copied row starts at byte 4 * 15 + 4 * 3 = 72 either way.

For strips, take the same image with d.rowsPerStrip set to 2. The last strip starts at y = 4 and has one row, so the present code copies bytes 60 to 75, and rowOffset(0, 4) and rowOffset(0, 5) give exactly those bounds. A row of 10 one-bit pixels still takes (10 + 7) / 8 = 2 bytes. With three separate 8-bit planes of this image, a row is 5 bytes and a plane is 25, so row 2 of the second plane starts at byte 35 in both forms.

The order of the failures needs care. In writeTiles the check for byte-sized samples comes before the size check, so a directory that breaks both rules reports "tiles of byte-sized samples only". I therefore call layoutOf after that check. In writeStrips the size check remains ahead of the first call to TIFFWriteEncodedStrip, with the same text.

Callers only see writeTiff, TiffDirectory and the bytesOf functions, and none of these needs to change for this. The tests that write files through it, among them those for the tile loader and the strip pool, should pass unaltered. The cases worth pinning down are a row that does not fill its last byte, a short last strip, tiles that extend past the right and bottom edges, separate planes, and a directory with only one tile dimension set, which must still be written as strips.

@@ -21,6 +21,16 @@
     }
 }
 
+// Decides both the layout tags and the way the data is cut, which have to match.
+bool isTiled(const TiffDirectory& d) {
+    return d.tileWidth && d.tileHeight;
+}
+
+// Rows of a full strip; without rowsPerStrip the whole image is one strip.
+uint32_t stripRows(const TiffDirectory& d) {
+    return d.rowsPerStrip ? d.rowsPerStrip : d.height;
+}
+
 void writeTags(TIFF* tif, const TiffDirectory& d) {
     check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, d.width), "width");
     check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, d.height), "height");
@@ -65,12 +75,11 @@
         check(TIFFSetField(tif, TIFFTAG_PIXAR_TEXTUREFORMAT, d.textureFormat.c_str()),
               "texture format");
     }
-    if (d.tileWidth && d.tileHeight) {
+    if (isTiled(d)) {
         check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, d.tileWidth), "tile width");
         check(TIFFSetField(tif, TIFFTAG_TILELENGTH, d.tileHeight), "tile length");
     } else {
-        check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, d.rowsPerStrip ? d.rowsPerStrip : d.height),
-              "rows per strip");
+        check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows(d)), "rows per strip");
     }
 }
 
@@ -87,25 +96,41 @@
     return bits * samples;
 }
 
-void writeStrips(TIFF* tif, const TiffDirectory& d) {
+// Where the planes and their rows lie in the flat samples.
+struct SampleLayout {
+    unsigned planes;
+    size_t rowBytes;
+    size_t planeBytes;
+
+    size_t rowOffset(unsigned plane, uint32_t y) const {
+        return plane * planeBytes + y * rowBytes;
+    }
+};
+
+// Also checks that the samples fill the layout, so every row of it can be read.
+SampleLayout layoutOf(const TiffDirectory& d) {
+    const unsigned planes = d.planar == PLANARCONFIG_SEPARATE ? d.samplesPerPixel : 1;
     // Rounded up to whole bytes: 10 one-bit pixels take 2 bytes.
     const size_t rowBytes = (size_t(d.width) * planeBits(d) + 7) / 8;
-    const uint32_t rps = d.rowsPerStrip ? d.rowsPerStrip : d.height;
-    const unsigned planes = d.planar == PLANARCONFIG_SEPARATE ? d.samplesPerPixel : 1;
     const size_t planeBytes = rowBytes * d.height;
     check(d.samples.size() >= planeBytes * planes, "too few samples");
+    return {planes, rowBytes, planeBytes};
+}
+
+void writeStrips(TIFF* tif, const TiffDirectory& d) {
+    const SampleLayout layout = layoutOf(d);
+    const uint32_t rps = stripRows(d);
     // Not reset between planes: with separate planes libtiff numbers the second plane's strips on
     // from the first's.
     uint32_t strip = 0;
-    for (unsigned p = 0; p < planes; ++p) {
+    for (unsigned p = 0; p < layout.planes; ++p) {
         for (uint32_t y = 0; y < d.height; y += rps) {
             // The last strip may be short: 5 rows in strips of 2 give 2, 2 and 1.
             const uint32_t rows = d.height - y < rps ? d.height - y : rps;
             // A copy, as libtiff may swap bytes in place in the buffer it is given, and the
             // directory is const.
-            std::vector<uint8_t> bytes(d.samples.begin() + long(p * planeBytes + y * rowBytes),
-                                       d.samples.begin() +
-                                           long(p * planeBytes + (y + rows) * rowBytes));
+            std::vector<uint8_t> bytes(d.samples.begin() + long(layout.rowOffset(p, y)),
+                                       d.samples.begin() + long(layout.rowOffset(p, y + rows)));
             check(TIFFWriteEncodedStrip(tif, strip++, bytes.data(), tmsize_t(bytes.size())) >= 0,
                   "strip");
         }
@@ -115,13 +140,10 @@
 void writeTiles(TIFF* tif, const TiffDirectory& d) {
     // planeBits is divided by 8 below, which must leave no remainder.
     check(d.bitsPerSample % 8 == 0, "tiles of byte-sized samples only");
-    const unsigned planes = d.planar == PLANARCONFIG_SEPARATE ? d.samplesPerPixel : 1;
+    const SampleLayout layout = layoutOf(d);
     const size_t pixelBytes = planeBits(d) / 8;
-    const size_t rowBytes = size_t(d.width) * pixelBytes;
-    const size_t planeBytes = rowBytes * d.height;
-    check(d.samples.size() >= planeBytes * planes, "too few samples");
     const size_t tileRow = size_t(d.tileWidth) * pixelBytes;
-    for (unsigned p = 0; p < planes; ++p) {
+    for (unsigned p = 0; p < layout.planes; ++p) {
         for (uint32_t y0 = 0; y0 < d.height; y0 += d.tileHeight) {
             for (uint32_t x0 = 0; x0 < d.width; x0 += d.tileWidth) {
                 // A fresh zeroed tile each time, because libtiff takes a whole tile even at the
@@ -132,8 +154,7 @@
                     const uint32_t columns =
                         d.width - x0 < d.tileWidth ? d.width - x0 : d.tileWidth;
                     std::memcpy(tile.data() + y * tileRow,
-                                d.samples.data() + p * planeBytes + (y0 + y) * rowBytes +
-                                    x0 * pixelBytes,
+                                d.samples.data() + layout.rowOffset(p, y0 + y) + x0 * pixelBytes,
                                 columns * pixelBytes);
                 }
                 check(TIFFWriteTile(tif, tile.data(), x0, y0, 0, uint16_t(p)) >= 0, "tile");
@@ -152,8 +173,7 @@
     try {
         for (const TiffDirectory& d : directories) {
             writeTags(tif, d);
-            // Must be the same test as in writeTags, or the data would not match the layout tags.
-            if (d.tileWidth && d.tileHeight) {
+            if (isTiled(d)) {
                 writeTiles(tif, d);
             } else {
                 writeStrips(tif, d);
